Statement execution spells out the same few steps in several places. How a loop ends after its body ran is split over two functions that test overlapping conditions, and the three loops each repeat the pairing. Filling a local slot is written out three times, in two different ways. The expression and assignment cases test an error and then build a separate normal result. Please state each of these steps once, so that a later change to loop or slot rules cannot miss a place. Scripts must keep the same values, errors and control flow.

The problem starts with `leavesLoop` and `afterLoop`. The first says that an error, a return or a break leaves the loop. The second repeats the error and return tests to decide whether the body's result passes on or becomes a normal end. Neither is useful alone: a caller has to run the body, ask `leavesLoop`, then hand the same result to `afterLoop`. The `while` loop, the range loop and the loop over items each do exactly that.

The cost is that one rule lives in two conditions that must stay in step. If a new kind of control were added that leaves the enclosing list, `leavesLoop` would need it, and `afterLoop` would need it too. Forgetting the second turns the new control into a normal end without any complaint from the compiler. The rule has three outcomes, namely go on, stop normally, and stop with this result, so one function can give all of them.

I fold the body's run and the decision into `runRound`. It returns whether the loop goes on and writes to `result` only for an error or a return. Each loop starts with a default `ExecResult`, which is a normal end without an error, and returns it however it finishes, except that a `while` condition that fails to evaluate still returns its own error directly. A break leaves `result` untouched, so it comes out as a normal end. That also lets the two `for` loops use a plain `break` and share one `return result` with the case where the items run out.

Take a range from 0 to 3 whose body breaks when the counter is 1. Today the first body ends normally, `leavesLoop` is false, and the loop continues. The second body gives `Control::Break`, `leavesLoop` is true, and `afterLoop` builds a default result. With `runRound`, the first call returns true, the second returns false with `result` still default, and the loop returns it. Both give `Error::None` with `Control::Normal`, and the variable is left at 1.

If the same body returns at counter 1 instead, the present code passes the body's own result through `afterLoop`, which is `Error::None` with `Control::Return`. The new code copies that result into `result` before returning false, so the enclosing list still sees the return. An error takes the same branch and keeps its code. `Control::Continue` is neither an error, a return nor a break, so `runRound` returns true for it, just as `leavesLoop` is false for it today.

The second repetition is the slot write. The range loop, the item loop and the local declaration each set `assigned`, `kind` and `value`. The range loop uses `evaluation::copyValue`, while the other two use plain assignment. `copyValue` exists because reading a freshly written value back as one wide load can stall, and it copies the payload and the tag, which is all that a `Value` holds. I put the three writes into `setSlot` and use `copyValue` there for every caller. The stored value is the same either way, so this settles the difference without changing what a script sees.

Setting the kind to `TypeKind::Other` has to happen on every round, not once before the loop. The present loops do it inside the body of the `for`, and I keep it there, because a statement in the loop body could probably give the slot another kind. For a declared int, `setSlot` receives `TypeKind::Int` and `zeroOf` of that kind, which is the int 0. The slot ends up assigned, of kind `Int` and holding 0, as it does now.

The third repetition is smaller. The expression statement and both paths of the assignment wrap a call in `QM_TRY` and then return `ExecResult{}`. `ExecResult` already converts from an `Error`, with `Control::Normal` as the default control. Returning the call's error directly therefore gives the failure unchanged, and `Error::None` becomes the same normal result. An expression that fails with `ScriptFault` yields `ScriptFault` with `Control::Normal` under both forms.

I deliberately do not route the fast assignment path through `setSlot`. That path evaluates straight into the slot's value and touches neither `kind` nor `assigned`, and its comment explains why the direct write is safe. Using `setSlot` there would need a temporary and would set a flag that this path leaves alone today. Only the way it reports its error changes.

I considered splitting the `for` statement into one function for ranges and one for items. It would separate two different jobs, but real extra functions could add a native stack frame to each nested loop, and this code takes care with frame sizes, as the `noinline` loop functions show. The repetition is in the round and the slot write, so the shared helpers remove it without that split. I mark both helpers `always_inline`, following `execStatement`, so that they add no call of their own. `runRound` has to come after the declaration of `runBodyOf`, which it calls.

Nothing changes for the rest of the program. The new helpers are internal to this file, and no signature that other code uses is touched. The register machine calls the shared failure functions for ranges, iterables and fail statements, and those stay as they are. The tree walker is also the reference that register code has to match, which is one more reason to keep this strictly to structure.

Tests should run with the tree walker forced, since checked functions otherwise run as register code. They should cover normal completion, `break`, `continue`, `return` and a failing statement inside each of the three loops, and check the value of the loop variable afterwards. A `break` in an inner loop should leave the outer loop running, which pins down that the break does not escape. An empty range and an empty list should end normally without running the body. A declared local inside a loop body should start from its zero on each round.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// What a loop does after its body ran: go on, or leave with this result
-// (a return or an error leaves the list too; a break only the loop).
-bool leavesLoop(const ExecResult& body)
+// Gives a local slot its kind and value; copyValue keeps a read right after
+// the write from stalling.
+[[gnu::always_inline]] inline void setSlot(LocalSlot& slot, TypeKind kind, const Value& value)
 {
-    return body.error != Error::None || body.control == Control::Return || body.control == Control::Break;
-}
-ExecResult afterLoop(const ExecResult& body)
-{
-    if (body.error != Error::None || body.control == Control::Return) return body;
-    return ExecResult{};
+    slot.assigned = true;
+    slot.kind = kind;
+    evaluation::copyValue(slot.value, value);
 }
 
 ExecResult runBodyOf(Runtime& runtime, CallFrame& frame, const StmtList& body);
 
+// Runs a loop's body once and gives whether the loop goes on. A return or an
+// error leaves the list too and is written to `result`; a break leaves only
+// the loop, and `result` stays as it is.
+[[gnu::always_inline]] inline bool runRound(Runtime& runtime, CallFrame& frame, const StmtList& body,
+                                            ExecResult& result)
+{
+    const ExecResult ended = runBodyOf(runtime, frame, body);
+    if (ended.error != Error::None || ended.control == Control::Return) {
+        result = ended;
+        return false;
+    }
+    return ended.control != Control::Break;
+}
+
 [[gnu::noinline]] ExecResult runWhile(Runtime& runtime, CallFrame& frame, const WhileStmt& loop)
 {
+    ExecResult result;
     for (;;) {
         Value condition;
         QM_TRY(evaluation::operand(runtime, frame, *loop.condition, condition));
-        if (!evaluation::isTrue(condition)) return ExecResult{};
-        const ExecResult body = runBodyOf(runtime, frame, loop.body);
-        if (leavesLoop(body)) return afterLoop(body);
+        if (!evaluation::isTrue(condition) || !runRound(runtime, frame, loop.body, result)) return result;
     }
 }
 
@@ -44,14 +54,12 @@
         QM_TRY(evaluation::operand(runtime, frame, *loop.rangeEnd, end));
         if (!first.isInt() || !end.isInt()) return evaluation::failRange(runtime, frame, first, end);
         const int32_t stop = end.asInt();
+        ExecResult result;
         for (int32_t counter = first.asInt(); counter < stop; ++counter) {
-            variable.assigned = true;
-            variable.kind = TypeKind::Other;
-            evaluation::copyValue(variable.value, Value::ofInt(counter));
-            const ExecResult body = runBodyOf(runtime, frame, loop.body);
-            if (leavesLoop(body)) return afterLoop(body);
+            setSlot(variable, TypeKind::Other, Value::ofInt(counter));
+            if (!runRound(runtime, frame, loop.body, result)) break;
         }
-        return ExecResult{};
+        return result;
     }
     const Value* items = nullptr;
     uint64_t count = 0;
@@ -64,14 +72,12 @@
     } else {
         return evaluation::failForOver(runtime, frame, first);
     }
+    ExecResult result;
     for (uint64_t i = 0; i < count; ++i) {
-        variable.assigned = true;
-        variable.kind = TypeKind::Other;
-        variable.value = items[i];
-        const ExecResult body = runBodyOf(runtime, frame, loop.body);
-        if (leavesLoop(body)) return afterLoop(body);
+        setSlot(variable, TypeKind::Other, items[i]);
+        if (!runRound(runtime, frame, loop.body, result)) break;
     }
-    return ExecResult{};
+    return result;
 }
 
 [[gnu::noinline]] Error runStore(Runtime& runtime, CallFrame& frame, const Assignment& assignment)
@@ -88,17 +94,12 @@
     switch (stmt.kind) {
     case StmtKind::Expression: {
         Value dropped;
-        QM_TRY(evaluation::operand(runtime, frame, *stmt.expression.expr, dropped));
-        return ExecResult{};
+        return evaluation::operand(runtime, frame, *stmt.expression.expr, dropped);
     }
 
-    case StmtKind::LocalDecl: {
-        LocalSlot& slot = frame.locals[stmt.localDecl.slot];
-        slot.assigned = true;
-        slot.kind = stmt.localDecl.type;
-        slot.value = evaluation::zeroOf(stmt.localDecl.type);
+    case StmtKind::LocalDecl:
+        setSlot(frame.locals[stmt.localDecl.slot], stmt.localDecl.type, evaluation::zeroOf(stmt.localDecl.type));
         return ExecResult{};
-    }
 
     case StmtKind::Assign: {
         // The common "local = value" of a local without a declared kind
@@ -107,11 +108,9 @@
         const Assignment& assignment = stmt.assign;
         if (assignment.targetKind == AssignTargetKind::Local && assignment.op == AssignOp::Set &&
             frame.locals[assignment.local.slot].kind == TypeKind::Other) {
-            QM_TRY(evaluation::operand(runtime, frame, *assignment.value, frame.locals[assignment.local.slot].value));
-            return ExecResult{};
+            return evaluation::operand(runtime, frame, *assignment.value, frame.locals[assignment.local.slot].value);
         }
-        QM_TRY(runStore(runtime, frame, assignment));
-        return ExecResult{};
+        return runStore(runtime, frame, assignment);
     }
 
     case StmtKind::If: {
